The constructor of `FakeAccountService` spells out every endpoint three times: in the key of its default answer, in the path given to the HTTP server, and in the arguments that rebuild the key for the route. The three spellings must agree exactly, and nothing checks that they do. The default session cookie is also written twice, once where sign-in sets it and once where the token endpoint looks for it. Please have the constructor state each endpoint and that cookie value once, so that adding or changing one cannot leave the copies out of step. Default answers, routes and `set()` keys must stay as they are.

The constructor does two jobs in two separate passes. First it fills `answers_` with a default answer per endpoint, under keys such as "POST /api/desktop/token". Then it registers handlers on the server, and the local `route` lambda builds the same key again from a method and a path. Each endpoint therefore has its path written three times: inside the map key, as the first argument of `s.Post`, `s.Get` or `s.Delete`, and as the second argument of `route`. The method is repeated in the same way, because the name of the registration function has to match the string in the key.

The comment above `route` admits the weakness, since it says that the key must match the map key exactly. Nothing enforces that. If I misspell the path in the `route` call for the exchange endpoint, the code still compiles and the server still accepts the request, but the key passed to `serve()` belongs to no default answer. A lookup under that key would probably yield a default-constructed `FakeAnswer`, whose status is 200 and whose body is empty. A test would then fail far away from the typo, or, worse, pass for the wrong reason.

The session cookie has the same problem on a smaller scale. The sign-in answer sends "sid=cookie-1; Path=/; HttpOnly", and the hook on the desktop token answer searches the `Cookie` header for "sid=cookie-1". If only one of these literals changes, a correct client that signs in and then asks for a token gets a 401 with "no session". That looks like a client bug, although the fake service is at fault.

The simplest cure is to add an endpoint in a single step. A local lambda, `endpoint`, takes the method, the path and the default answer. It builds the key once, stores the answer under it, and registers a handler that captures that same key. The map entry and the route can then no longer disagree, because both come from one string. I keep this as a lambda inside the constructor because it needs `answers_`, `server_` and the private `serve()`, and a new member function would have to be declared in the class, which I do not want to touch for a purely internal tidy-up.

The remaining question is how to choose between `Get`, `Post` and `Delete` when the method arrives as a string. I could pass a pointer to the member function next to the method name, but `Post` is overloaded in cpp-httplib, so the pointer would need a spelled-out type, and the method would still be stated twice per endpoint. A small free function, `add_route`, that compares the string is easier to read. It handles the three methods that the constructor uses and throws `std::invalid_argument` for any other. A mistyped method then fails as soon as the service is constructed, instead of leaving an answer without a route. None of the present endpoints reaches that branch.

I also considered dropping the captured key and letting each handler derive it from the incoming request's method and path. That would be shorter, but it is less safe: cpp-httplib sends HEAD requests to handlers registered with `Get`, so the derived key for such a request would start with "HEAD" and match no stored answer. Capturing the key at registration keeps today's mapping, in which the route decides which answer applies.

For the cookie, I introduce a constant `session_cookie` that holds "sid=cookie-1". The sign-in answer appends "; Path=/; HttpOnly" to it, and the hook searches for the constant itself. It is a `constexpr` C string in the unnamed namespace, so it needs no dynamic initialisation and the hook can use it without a capture. The concatenation converts it to `std::string` first, since two C strings cannot be added.

Take POST /api/desktop/token/exchange as an example. At present the map holds `{"token":"tok-google"}` with status 200 under "POST /api/desktop/token/exchange", and `route` separately builds that same string for the handler. With `endpoint`, the arguments "POST" and "/api/desktop/token/exchange" give the same key, the same answer and a `Post` registration on the same path. For sign-in, the header value is "sid=cookie-1; Path=/; HttpOnly" in both cases. A token request whose `Cookie` header lacks "sid=cookie-1" still has its answer replaced by the 401.

Order matters in one respect: the server must start only after every answer and route is in place. Storing and registering now alternate, but `server_.start()` remains the last statement, so no request can arrive halfway through. The endpoints also keep their registration order. The rule that `set()` cannot create a route still holds, so that warning moves to the comment on `endpoint`. The comment at the top of the file describes the map being filled first and the routes registered afterwards, so it needs to describe the joint step instead.

The account tests read `service.seen()` after driving the client, and they should need no change. A test of the fake itself should request each of the six endpoints on a fresh service and check status and body, including the 204 for the DELETE. It should also call the token endpoint with and without the cookie, expecting "tok-email" and 401 respectively. Finally, it should replace one answer through `set()` with a key such as "GET /api/desktop/account" and check that the replacement is served, because that pins down the key format on which callers rely.

@@ -1,16 +1,39 @@
 /*
  * Answers HTTP requests with canned replies held in a map from "METHOD /path" to answer, and
- * records what arrived. The constructor fills the map, registers one route per key and starts the
- * server last, so no request can find a missing answer or route. Each route calls serve(), which
- * logs the request, copies the answer and sends it. A mutex guards the map and the log, because
- * tests call set() and seen() while requests are being handled.
+ * records what arrived. The constructor adds the endpoints one by one, each default answer together
+ * with its route, and starts the server last, so no request can find a missing answer or route.
+ * Each route calls serve(), which logs the request, copies the answer and sends it. A mutex guards
+ * the map and the log, because tests call set() and seen() while requests are being handled.
  */
 #include "fake_account_service.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qrv::test {
+
+namespace {
+
+// Set by the default sign-in answer and required by the default desktop token answer.
+constexpr const char* session_cookie = "sid=cookie-1";
+
+// Registers a handler under the method given by name; knows only the methods used below.
+void add_route(httplib::Server& server, const std::string& method, const std::string& path,
+               httplib::Server::Handler handler) {
+    if (method == "GET") {
+        server.Get(path, std::move(handler));
+    } else if (method == "POST") {
+        server.Post(path, std::move(handler));
+    } else if (method == "DELETE") {
+        server.Delete(path, std::move(handler));
+    } else {
+        throw std::invalid_argument("no route for method " + method);
+    }
+}
+
+}  // namespace
 
 // Compares names without regard to case, as HTTP requires: "authorization" finds "Authorization".
 // An absent header gives an empty string, the same as one sent with an empty value.
@@ -27,34 +50,29 @@
 }
 
 FakeAccountService::FakeAccountService() {
-    answers_["POST /api/auth/email-otp/send-verification-otp"] = FakeAnswer{200, "{}"};
-    answers_["POST /api/auth/sign-in/email-otp"] =
-        FakeAnswer{200, R"({"ok":true})", {{"Set-Cookie", "sid=cookie-1; Path=/; HttpOnly"}}};
+    // Stores the default answer and registers the route that serves it, both under one key. An
+    // answer stored by set() under a key without an endpoint here is never served.
+    const auto endpoint = [this](const std::string& method, const std::string& path, FakeAnswer answer) {
+        const std::string key = method + " " + path;
+        answers_[key] = std::move(answer);
+        add_route(server_.server(), method, path,
+                  [this, key](const httplib::Request& request, httplib::Response& response) {
+                      serve(key, request, response);
+                  });
+    };
+    endpoint("POST", "/api/auth/email-otp/send-verification-otp", FakeAnswer{200, "{}"});
+    endpoint("POST", "/api/auth/sign-in/email-otp",
+             FakeAnswer{200, R"({"ok":true})", {{"Set-Cookie", std::string(session_cookie) + "; Path=/; HttpOnly"}}});
     FakeAnswer token{200, R"({"token":"tok-email"})"};
     token.before = [](const httplib::Request& request, FakeAnswer& answer) {
-        if (request.get_header_value("Cookie").find("sid=cookie-1") == std::string::npos) {
+        if (request.get_header_value("Cookie").find(session_cookie) == std::string::npos) {
             answer = FakeAnswer{401, R"({"message":"no session"})"};
         }
     };
-    answers_["POST /api/desktop/token"] = token;
-    answers_["POST /api/desktop/token/exchange"] = FakeAnswer{200, R"({"token":"tok-google"})"};
-    answers_["GET /api/desktop/account"] = FakeAnswer{200, R"({"email":"a@example.com","userId":"user-1"})"};
-    answers_["DELETE /api/desktop/token"] = FakeAnswer{204, ""};
-
-    // The key is built once per route and must match the map key exactly. An answer stored by
-    // set() under a key without a route here is never served.
-    const auto route = [this](const std::string& method, const std::string& path) {
-        return [this, key = method + " " + path](const httplib::Request& request, httplib::Response& response) {
-            serve(key, request, response);
-        };
-    };
-    auto& s = server_.server();
-    s.Post("/api/auth/email-otp/send-verification-otp", route("POST", "/api/auth/email-otp/send-verification-otp"));
-    s.Post("/api/auth/sign-in/email-otp", route("POST", "/api/auth/sign-in/email-otp"));
-    s.Post("/api/desktop/token", route("POST", "/api/desktop/token"));
-    s.Post("/api/desktop/token/exchange", route("POST", "/api/desktop/token/exchange"));
-    s.Get("/api/desktop/account", route("GET", "/api/desktop/account"));
-    s.Delete("/api/desktop/token", route("DELETE", "/api/desktop/token"));
+    endpoint("POST", "/api/desktop/token", std::move(token));
+    endpoint("POST", "/api/desktop/token/exchange", FakeAnswer{200, R"({"token":"tok-google"})"});
+    endpoint("GET", "/api/desktop/account", FakeAnswer{200, R"({"email":"a@example.com","userId":"user-1"})"});
+    endpoint("DELETE", "/api/desktop/token", FakeAnswer{204, ""});
     server_.start();
 }
 
